The scene benchmarks draw one frame before measuring and throw its cost away, so the results describe only frames whose texts and pictures are already cached. The hitch a player meets when a scene first appears goes unseen. Report that opening frame's cost too, in milliseconds and as a share of a 60 fps frame, beside the existing figures, which should keep their names and meaning.

DrawFrames calls frame.DrawFrame() once before its loop and does nothing with the time it takes. The loop then times each frame, and Report turns the sum into ms_per_frame and budget. Leaving the opening frame out of the mean is right, because it would skew the steady cost by an amount that depends on the iteration count. It is also the most expensive kind of frame, though. SdlRenderer rasterises each text run once and uploads each picture once, and later frames reuse the results. So the one frame that pays for all of this is the one whose cost is lost, and it is the frame in which a scene opens.

I keep the opening frame outside the loop but time it, and hand its seconds to Report as a separate argument. Folding it into the total would blur two different questions and change what ms_per_frame means. Clearing the text cache on every iteration would measure repeated rasterising, but it would leave the uploaded pictures in place, so it would not be the real first frame. A separate benchmark with a single iteration would have to build the whole game again for one number that the present run already passes through.

The two measurements must cover the same work to be comparable. The present opening frame only draws, while the loop also presents and flushes SDL's batched calls. I therefore move the timed body into TimeFrame and use it for both. As a result, the opening frame is now presented and flushed as well, so its queued work no longer spills into the first measured iteration. The steady figure may shift very slightly for that reason, but its formula is unchanged. The flush submits SDL's commands and does not wait for the GPU, so on an accelerated renderer both numbers are mostly the CPU side of a frame.

For example, take 100 iterations that total 0.5 seconds, after an opening frame of 0.05 seconds. Today Report gives ms_per_frame 5 and budget of about 0.30, and the 50 ms are not mentioned anywhere. With the new code those two counters are the same, and first_ms is 50 with first_budget at about 3.0, which means that the scene opens with a hitch of three frames. Both shares divide by the same 16.667, so I give that value a name instead of writing it twice.

The opening frame is only cold if the renderer is new. The library may call a benchmark function several times while it settles the iteration count, and the callers probably create a fresh renderer each time; that is worth confirming. The opening comment explains budget, so it has to explain the new counters too. A check should confirm that each case that draws reports all four counters and that ms_per_frame still leaves the opening frame out. It should not compare first_ms with ms_per_frame, since one frame's time is noisy.

@@ -5,7 +5,9 @@
 //   bench_scenes --benchmark_filter=Race   a race in its first straight, six camels, cars,
 //                                          dust and shadows (high graphics) or without (low)
 //
-// `budget` is the share of a 60 fps frame. The software cases run anywhere (SDL's
+// `budget` is the share of a 60 fps frame. `first_ms` and `first_budget` say the same of the
+// first frame a scene draws, when its texts are rasterised and its pictures uploaded; the
+// other two figures leave that frame out. The software cases run anywhere (SDL's
 // offscreen driver); the accelerated ones only where a display with a GPU renderer is.
 
 #include <benchmark/benchmark.h>
@@ -92,10 +94,26 @@
     }
 };
 
-void Report(benchmark::State& state, double seconds) {
-    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+constexpr double kFrameBudgetMs = 16.667;
+
+// Seconds one whole frame takes: drawn, presented and flushed.
+double TimeFrame(FrameRenderer& frame, SdlRenderer& r) {
+    const auto start = std::chrono::steady_clock::now();
+    frame.DrawFrame();
+    r.Present();
+    // SDL batches draw calls; flushing makes the frame's cost land inside the timing.
+    SDL_RenderFlush(r.sdlRenderer());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `first` is the seconds of the opening frame, `total` those of the measured frames after it.
+void Report(benchmark::State& state, double first, double total) {
+    const double ms = total * 1000.0 / static_cast<double>(state.iterations());
+    const double firstMs = first * 1000.0;
     state.counters["ms_per_frame"] = ms;
-    state.counters["budget"] = ms / 16.667;
+    state.counters["budget"] = ms / kFrameBudgetMs;
+    state.counters["first_ms"] = firstMs;
+    state.counters["first_budget"] = firstMs / kFrameBudgetMs;
 }
 
 void DrawFrames(benchmark::State& state, SdlRenderer& r, bool world, bool high) {
@@ -108,17 +126,11 @@
         frame.AddWorldPass(&worldPass);
         frame.AddWorldPass(&needles);
     }
-    frame.DrawFrame();
+    // The opening frame fills the text and picture caches, so it is kept out of the mean.
+    const double first = TimeFrame(frame, r);
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame.DrawFrame();
-        r.Present();
-        // SDL batches draw calls; flushing makes the frame's cost land inside the timing.
-        SDL_RenderFlush(r.sdlRenderer());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, total);
+    for (auto _ : state) total += TimeFrame(frame, r);
+    Report(state, first, total);
 }
 
 enum class Scene { Menu, Race };
